The tests that run scripted machines are hard to learn from when they fail, and they leave gaps. The 100000-step run reports only a byte offset when standard output differs, and prints both whole texts when standard error differs. No short run is compared in full, and the `--dot` check never compares standard error. Five tests also write out the same one-state machine by hand. Please make a long mismatch show what differs at that point, check short runs completely, check standard error under `--dot`, and describe the shared machine once. Every present check must stay.

The long test runs Talker for 100000 steps and compares standard output with a text built in a loop. Each step contributes a line from the script and a line from the program, so the whole text is over two and a half million bytes. The test therefore avoids `EXPECT_EQ`, compares with `==`, and uses `std::mismatch` to report where the two texts part. That is a sound decision, but the report it produces is thin.

Suppose the program's line for step 1 came out before the script's line. The expected text starts with `0\tA\tA=0\n`, which is 8 bytes, so the present message says that the first difference is at byte 8 and gives no content. The captured output lives in the scratch folder, which is removed after the test, so I could not look up byte 8 afterwards. I would have to run the program again by hand to learn what happened.

Standard error in the same test has the opposite problem. It should hold 10000 lines of `tenth`, which is 60000 bytes, and it is compared with `EXPECT_EQ`. If one line were missing, the failure would print both texts, and the useful fact would be buried in them. Both streams need the same kind of report: a position and a short excerpt from each side.

I put that into one function, `SameLongText`, which returns a `::testing::AssertionResult`. Google Test provides this type so that a boolean expectation can carry its own explanation, and `EXPECT_TRUE` prints it on failure. Extending the streamed message in the test would also work, but the mismatch calculation would then have to be written once for each stream.

For the example above, the new message still says byte 8, and then quotes up to 40 bytes of the actual text, beginning with `1\tA\tA=1\n`, and up to 40 bytes of the expected text, beginning with `step 1\n`. The swapped order is then obvious. I pass the excerpts through `::testing::PrintToString`, because these texts contain tabs and line breaks, and it shows them as escapes inside quotes.

One edge case is a text that is a prefix of the other. `std::mismatch` gets both end iterators, so it stops at the end of the shorter text. The offset is then equal to the size of that text, and `substr` accepts a position equal to the size and returns an empty string. Cut output is therefore reported as `""` standing where the next expected bytes belong, and nothing throws. The function calls `std::mismatch` directly, so I also include `<algorithm>` instead of relying on another header to bring it in.

The next gap is short runs. In this part of the tests, the only full comparison of Talker's output under `--run` is at 100000 steps. That length is right for catching separate buffers, but it is a poor first place to look when something simple breaks. A run of a few steps yields a text small enough for `EXPECT_EQ` to print in full, so a failure there explains itself.

I choose 0, 1, 9, 10 and 11 steps. With 0 steps the script never runs, so only `0\tA\tA=0\n` is expected and standard error is empty. Talker writes `tenth` when its value is divisible by 10, so 9 steps must leave standard error empty, 10 steps must give `tenth\n`, and 11 steps must still give exactly one such line. These expectations follow from the script and from the format that the long test already demands.

To share the expectations, I move the loop into `TalkerOutput` and `TalkerErrors`, each taking the number of steps. The long and the short test then hold the program to the same format, and they cannot drift apart. I keep the two streams in separate functions because `--dot` needs the error text without the step lines. `TalkerErrors` counts in tens from step 10, which gives the same 10000 lines for the long run as the present `step % 10` test.

The `--dot` test has a gap of its own. It takes 2 steps, so Talker never reaches the branch that writes to standard error. Besides, `dot.err` is only streamed as an explanation for a wrong status and is never compared with anything. A stray line on standard error, or a script line lost there, would pass unnoticed in that mode.

I let that test take 0, 2 and 10 steps, and I build the expected beginning from one `step` line for each step followed by `digraph StateMachine {\n`. For 2 steps this is exactly the prefix demanded today. For 0 steps the graph must come first, and for 10 steps all ten script lines must precede it. I leave the rest of the graph alone, because its layout is not what this test is about. Standard error is compared with `TalkerErrors` in each case, so 10 steps finally exercise it under `--dot`. The `--save` half keeps its checks.

Finally, five tests spell out the same machine: one state A that starts at 0, with a Python action around a script. Only the script's name and text vary. `ScriptedMachine` takes those two values and returns the complete file text, still using `Script` for the length line. The resulting bytes are identical to the ones written today, which matters because the script's name must stay on the fourth line of the file. The message expected for the syntax error probably rests on that position.

I considered having this helper write the file as well, but the tests need the path for their arguments, and `Write` already returns it. Keeping the two apart means that the call still shows which file name a test uses. The tests for Deep, Heater and Loud change only in how they obtain the machine; their scripts and expectations stay as they are.

The loops run the program several times within one test, so I add a `SCOPED_TRACE` with the number of steps, since otherwise a failure would not say which run it belongs to. The status check in the loops is an `EXPECT_EQ`, so the remaining step counts still run after one fails. The long test keeps its `ASSERT_EQ` on the status, because comparing millions of bytes after a failed run would add nothing. One limit remains: the two streams go to separate files, so their order relative to each other is still unchecked, and I keep the comment that says so.

@@ -2,6 +2,7 @@
 // other tools read.
 #include "runprogram.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace
@@ -41,47 +42,94 @@
                             "        if int(self.state().value) % 10 == 0:\n"
                             "            print('tenth', file=sys.stderr)\n";
 
+// A machine whose one state, A, starts at 0 and runs the script on each step. The script's name
+// stands on line 4 of the file.
+std::string ScriptedMachine(const std::string& name, const std::string& text)
+{
+    return "<states> A </states>\n<state> A 0\n<iterate_action> Python\n" + Script(name, text) + "</state>\n";
+}
+
+// What --run writes to standard output for Talker. Step 10 must give "step 10", then "10", "A"
+// and "A=10" parted by tabs.
+std::string TalkerOutput(int steps)
+{
+    std::string output = "0\tA\tA=0\n";
+    for (int step = 1; step <= steps; ++step)
+    {
+        const std::string value = std::to_string(step);
+        output += "step " + value + "\n" + value + "\tA\tA=" + value + "\n";
+    }
+    return output;
+}
+
+// What Talker writes to standard error in that many steps.
+std::string TalkerErrors(int steps)
+{
+    std::string errors;
+    for (int step = 10; step <= steps; step += 10)
+        errors += "tenth\n";
+    return errors;
+}
+
+// For texts so long that EXPECT_EQ would bury the difference by printing both. std::mismatch is
+// given both ends, so a shorter output is handled too: its excerpt is then empty.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << " stands where " << ::testing::PrintToString(expected.substr(at, 40)) << " belongs";
+}
+
 } // namespace
 
 TEST_F(Messages, WhatScriptsPrintComesInOrderWithTheStepLines)
 {
-    const std::string file = Write("talk.stm", "<states> A </states>\n<state> A 0\n<iterate_action> Python\n" +
-                                                   Script("Talker", kTalker) + "</state>\n");
+    const std::string file = Write("talk.stm", ScriptedMachine("Talker", kTalker));
     const ProgramResult result = RunMallowick({"--run", file, "--steps", "100000"}, scratch);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string expected = "0\tA\tA=0\n";
-    std::string errors;
-    for (int step = 1; step <= 100000; ++step)
-    {
-        // Step 10 must give "step 10", then "10", "A" and "A=10" parted by tabs. If the script's
-        // output and the program's own went through separate buffers, these pairs would come out
-        // of order in a run this long.
-        const std::string value = std::to_string(step);
-        expected += "step " + value + "\n" + value + "\tA\tA=" + value + "\n";
-        if (step % 10 == 0)
-            errors += "tenth\n";
-    }
-    // Each text is over two and a half million bytes, and EXPECT_EQ would print both on a failure.
-    // The plain comparison reports only where they part; std::mismatch is given both ends, so a
-    // shorter output is handled too.
-    EXPECT_TRUE(result.out == expected)
-        << "the first difference is at byte "
-        << std::mismatch(result.out.begin(), result.out.end(), expected.begin(), expected.end()).first -
-               result.out.begin();
+    // If the script's output and the program's own went through separate buffers, their lines
+    // would come out of order in a run this long: over two and a half million bytes.
+    EXPECT_TRUE(SameLongText(result.out, TalkerOutput(100000)));
     // Standard error goes to a file of its own, so this checks its 10000 lines and their order,
     // but not where they fall among the step lines.
-    EXPECT_EQ(result.err, errors);
+    EXPECT_TRUE(SameLongText(result.err, TalkerErrors(100000)));
+}
+
+TEST_F(Messages, WhatScriptsPrintIsCompleteInAShortRun)
+{
+    const std::string file = Write("talk.stm", ScriptedMachine("Talker", kTalker));
+    // Nine steps leave standard error empty, and the tenth writes the first line there.
+    for (const int steps : {0, 1, 9, 10, 11})
+    {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const ProgramResult result = RunMallowick({"--run", file, "--steps", std::to_string(steps)}, scratch);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, TalkerOutput(steps));
+        EXPECT_EQ(result.err, TalkerErrors(steps));
+    }
 }
 
 TEST_F(Messages, WhatScriptsPrintComesFirstInTheOtherModes)
 {
-    const std::string file = Write("talk.stm", "<states> A </states>\n<state> A 0\n<iterate_action> Python\n" +
-                                                   Script("Talker", kTalker) + "</state>\n");
-    const ProgramResult dot = RunMallowick({"--dot", file, "--steps", "2"}, scratch);
-    EXPECT_EQ(dot.status, 0) << dot.err;
-    // Calling rfind with position 0 can match only at the very start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(dot.out.rfind("step 1\nstep 2\ndigraph StateMachine {\n", 0), 0u) << dot.out;
+    const std::string file = Write("talk.stm", ScriptedMachine("Talker", kTalker));
+    for (const int steps : {0, 2, 10})
+    {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const ProgramResult dot = RunMallowick({"--dot", file, "--steps", std::to_string(steps)}, scratch);
+        EXPECT_EQ(dot.status, 0);
+        std::string head;
+        for (int step = 1; step <= steps; ++step)
+            head += "step " + std::to_string(step) + "\n";
+        head += "digraph StateMachine {\n";
+        // Calling rfind with position 0 can match only at the very start, so this is a test for a
+        // prefix.
+        EXPECT_EQ(dot.out.rfind(head, 0), 0u) << dot.out;
+        EXPECT_EQ(dot.err, TalkerErrors(steps));
+    }
     // Talker would print on its first step, so the empty output also shows that saving takes no
     // step.
     const ProgramResult saved = RunMallowick({"--save", (scratch / "out.stm").string(), file}, scratch);
@@ -97,8 +145,7 @@
                              "class Deep(PythonScriptedAction):\n"
                              "    def execute(self):\n"
                              "        down(0)\n";
-    const std::string file = Write("deep.stm", "<states> A </states>\n<state> A 0\n<iterate_action> Python\n" +
-                                                   Script("Deep", deep) + "</state>\n");
+    const std::string file = Write("deep.stm", ScriptedMachine("Deep", deep));
     const ProgramResult result = RunMallowick({"--run", file, "--steps", "1"}, scratch);
     EXPECT_EQ(result.status, 3);
     // The first ten frames stay: one for execute and nine for down.
@@ -126,9 +173,7 @@
 
 TEST_F(Messages, ASyntaxErrorNamesTheScriptAndTheLine)
 {
-    const std::string file =
-        Write("heater.stm", "<states> A </states>\n<state> A 0\n<iterate_action> Python\n" +
-                                Script("Heater", "class Heater:\n    pass\nx = = 1\n") + "</state>\n");
+    const std::string file = Write("heater.stm", ScriptedMachine("Heater", "class Heater:\n    pass\nx = = 1\n"));
     const ProgramResult result = RunMallowick({"--run", file}, scratch);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "mallowick: " + file +
@@ -170,8 +215,7 @@
                              "class Loud(PythonScriptedAction):\n"
                              "    def execute(self):\n"
                              "        raise RuntimeError('\\x1b[2Jgone')\n";
-    const std::string file = Write("loud.stm", "<states> A </states>\n<state> A 0\n<iterate_action> Python\n" +
-                                                   Script("Loud", loud) + "</state>\n");
+    const std::string file = Write("loud.stm", ScriptedMachine("Loud", loud));
     const ProgramResult result = RunMallowick({"--run", file, "--steps", "1"}, scratch);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "Script Error!\n\nLoud: line 4 (execute)\nRuntimeError: \\x1b[2Jgone\n");
